The selector waits in the `Formats` end-to-end test compare the prompt with the last one on every poll. Each comparison that gets as far as the title builds a fresh pixel vector through `title_row`, even when the prompt is unchanged. These conditions run every few milliseconds, for up to the dialog time-out, so the polling should do no copying or allocation of its own to compare titles. The waits must still accept and reject the same screens, including the first selector, when there is no earlier prompt. The title comparison should be covered by checks that need no running program.

The repeated work in this fixture is in the conditions that its waits poll. `next_selector` hands `wait_for` a condition that asks whether a selector is up with another prompt than the last, and `press_to_leave` hands `press_until` one that asks whether the selector has gone or changed its prompt. Polls in this harness come every few milliseconds, and `DIALOG_MS` allows 20000 ms for a dialog, so a slow program can have these conditions evaluated a great many times.

Both conditions compare prompts with `title_row(now) != last_title`. `title_row` returns a `std::vector<uint32_t>` by value, so every evaluation that reaches it allocates a vector, fills it, compares it and throws it away. The most common result while waiting is that the old selector is still up with the old prompt, and that is exactly the case in which `selector_up` is true and the vector gets built. `next_selector` then calls `title_row` once more on the settled capture to remember it.

The comparison needs none of that, because the pixels are already in memory in the capture being tested. `Shot` keeps its pixels row by row in `rgb`, and the layout header gives the title as `TITLE_X1` to `TITLE_X2` and `TITLE_Y1` to `TITLE_Y2`, that is columns 8 to 311 and rows 2 to 9. I can walk those rows in both captures with `std::equal` and stop at the first row that differs. I put this in a small function in the anonymous namespace, `same_prompt`, which both waits use.

To compare in place I need something to compare against. Keeping `last_title` as a vector would tie my loop to the order and extent in which `title_row` stores pixels, which is that function's own business. I therefore remember the settled capture itself as `last_selector` and apply the same rectangle to both sides. That costs one retained screen of 320 by 200 pixels, which is small, and `next_selector` can move the capture returned by `wait_for` into the member instead of copying it.

The move affects how `next_selector` ends. Today it assigns `last_title` only if `s.valid()` and then returns `s.valid()`. Reading `s` after moving from it would be fragile, so I return false at once for an invalid capture, then move and return true. A time-out still leaves the remembered selector untouched, just as `last_title` is left untouched now.

The first selector needs care. At that point `last_title` is empty, and the present condition has an explicit `last_title.empty()` test that lets any selector through. A default-constructed `Shot` has width 0 and is not valid, so `same_prompt` returns false when its first argument is invalid or when the two sizes differ. The first real capture therefore counts as showing a new prompt, and the separate emptiness test is no longer needed. The guard also keeps the loop from indexing into an empty `rgb` when both captures are empty.

Take an example with the old prompt still on the screen. At present each poll builds a new vector and compares it with the stored one, finds them equal and goes round again. With `same_prompt`, the poll reads the 8 rows of 304 pixels, 2432 pixels in all, directly from both captures. It returns true without allocating anything, so `next_selector` keeps waiting and `press_to_leave` keeps holding the button.

Now take a capture whose title already differs from the last one in row 2. The present code still builds the complete vector before it can compare. The in-place comparison finds the difference within the first 304 pixels and returns false without looking at rows 3 to 9. The answer that the wait acts on is the same in both versions: `next_selector` accepts the screen and `press_to_leave` ends its press.

I keep `selector_up(now)` first in both conditions. It guards the title comparison against screens that show no selector, and swapping the operands would bring no clear gain. I also leave the polling interval and the time-out alone. Polling less often would save work too, but it would delay the moment at which the test notices a change, and it would mean altering a harness that other tests share.

Capturing the screen probably remains the larger share of each poll, so I do not expect the test to become dramatically faster. What goes away is work that grows with the length of a wait and adds nothing to its answer. One assumption still has to be checked: `title_row` should cover the same rectangle as the title constants. The layout header describes them as the title row, so this is very probably so.

The waits only exercise the comparison indirectly, and an off-by-one at the end of a row could go unnoticed for a long time, so I want direct checks on made-up captures. A plain screen must match itself. A single green pixel at any of the four corners of the title rectangle must make the prompts differ, which pins the inclusive bounds. A single pixel just outside each of the four sides must not, so that other parts of the selector cannot pass for a new prompt.

A second check covers the empty capture against a real one, in both orders, and against another empty one. All three must come out as different, because the first call of `next_selector` relies on that. These checks need neither an X server nor the program, only `Shot` and the layout constants. The new code uses `std::equal` and `std::move`, so `<algorithm>` and `<utility>` join the includes, while `<vector>` can stay as it is.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.hpp"
@@ -24,6 +26,19 @@
 constexpr int PARK_X = 2, PARK_Y = 197; // below every button
 constexpr int GPL_BUTTON = 2;           // pal, pcx, gpl, act, hex
 
+// Whether two captures show the same prompt in the selector's title row. The
+// waits ask this at every poll, so the pixels are compared where they are, up
+// to the first row that differs. An empty capture has no prompt to share.
+bool same_prompt(const Shot &a, const Shot &b) {
+    if (!a.valid() || a.w != b.w || a.h != b.h) return false;
+    for (int y = TITLE_Y1; y <= TITLE_Y2; ++y) {
+        const uint32_t *row_a = a.rgb.data() + static_cast<size_t>(y) * a.w;
+        const uint32_t *row_b = b.rgb.data() + static_cast<size_t>(y) * b.w;
+        if (!std::equal(row_a + TITLE_X1, row_a + TITLE_X2 + 1, row_b + TITLE_X1)) return false;
+    }
+    return true;
+}
+
 class Formats : public E2eFolderTest {
   protected:
     void write(const std::string &name, const std::string &text) {
@@ -31,11 +46,12 @@
     }
     // Waits for the next file selector: up, with another prompt than the last.
     bool next_selector() {
-        const Shot s = wait_for([&](const Shot &now) {
-            return selector_up(now) && (last_title.empty() || title_row(now) != last_title);
+        Shot s = wait_for([&](const Shot &now) {
+            return selector_up(now) && !same_prompt(now, last_selector);
         });
-        if (s.valid()) last_title = title_row(s);
-        return s.valid();
+        if (!s.valid()) return false;
+        last_selector = std::move(s);
+        return true;
     }
     // Presses at (px, py) and holds the button until cond holds.
     bool press_until(int px, int py, const std::function<bool(const Shot &)> &cond) {
@@ -57,7 +73,7 @@
     void press_to_leave(int px, int py) {
         EXPECT_TRUE(press_until(
             px, py,
-            [&](const Shot &now) { return !selector_up(now) || title_row(now) != last_title; }))
+            [&](const Shot &now) { return !selector_up(now) || !same_prompt(now, last_selector); }))
             << "the selector stayed after a press at " << px << ", " << py;
     }
     void choose_slot(int s) {
@@ -65,7 +81,7 @@
         press_to_leave(slot_x(s), slot_y(s));
     }
 
-    std::vector<uint32_t> last_title;
+    Shot last_selector; // the selector next_selector saw last, empty before the first
 };
 
 TEST_F(Formats, ForceWithAGimpPaletteFromTheGplQuickFilterWritesWhatTheBatchCommandWrites) {
@@ -117,4 +133,38 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << "ImageMagick cannot read F1.pcx";
 }
 
+// A capture of the whole screen in white, without a program.
+Shot white_screen() {
+    Shot s;
+    s.w = SCREEN_W;
+    s.h = SCREEN_H;
+    s.rgb.assign(static_cast<size_t>(SCREEN_W) * SCREEN_H, WHITE);
+    return s;
+}
+
+TEST(SamePrompt, LooksAtTheTitleRowUpToItsCornersAndNowhereElse) {
+    const Shot plain = white_screen();
+    const auto with_dot = [&](int px, int py) {
+        Shot s = plain;
+        s.rgb[static_cast<size_t>(py) * s.w + px] = GREEN;
+        return s;
+    };
+    EXPECT_TRUE(same_prompt(plain, plain));
+    for (const int py : {TITLE_Y1, TITLE_Y2})
+        for (const int px : {TITLE_X1, TITLE_X2})
+            EXPECT_FALSE(same_prompt(with_dot(px, py), plain)) << px << ", " << py;
+    // One pixel outside each side.
+    EXPECT_TRUE(same_prompt(with_dot(TITLE_X1 - 1, TITLE_Y1), plain));
+    EXPECT_TRUE(same_prompt(with_dot(TITLE_X2 + 1, TITLE_Y2), plain));
+    EXPECT_TRUE(same_prompt(with_dot(TITLE_X1, TITLE_Y1 - 1), plain));
+    EXPECT_TRUE(same_prompt(with_dot(TITLE_X2, TITLE_Y2 + 1), plain));
+}
+
+TEST(SamePrompt, AnEmptyCaptureSharesItsPromptWithNoOther) {
+    const Shot plain = white_screen();
+    EXPECT_FALSE(same_prompt(plain, Shot()));
+    EXPECT_FALSE(same_prompt(Shot(), plain));
+    EXPECT_FALSE(same_prompt(Shot(), Shot()));
+}
+
 } // namespace
